The volume tests mostly look at one volume at a time, so they would still pass if the helpers confused neighbours. Declared folders are tested singly, the nominal capacity is tried on one stick, and the drive rule is asked for one user. I want coverage for volumes side by side: two declared folders that come and go independently, capacities that stay with their own folder, mounts inside or named like another mount, and drives of two users. Names that begin alike matter most, because a loose prefix comparison would show or measure the wrong drive.

The volume helpers all answer a question of identity: which declared folder is this, whose capacity applies to this path, which mounts share a point, whose drive is this. A test with a single candidate cannot show that the answer is right, because a careless comparison finds that candidate anyway. I want tests in which a wrong candidate is available and close at hand.

The most likely mistake in such code is a prefix comparison without the trailing separator. "/media/card" is a prefix of "/media/card2/", while "/media/card/" is not. The roots carry that separator by contract, so the distinction should hold today. A later simplification could drop it without any obvious sign, which is why I choose names such as stick and stick2.

For declared folders, the present test ends by checking that one removed root is no longer removable, and then clears the registry. That shows that a folder goes away. It does not show that a second declared folder stays listed when the first one goes, nor that a folder declared before it exists is picked up later. The contract of `declareVolume()` promises that a folder is followed when it appears or goes away, so both directions deserve a check.

I declare stick2 first and stick second, while only stick2 exists. `declaredVolumes()` promises declaration order, so it must give stick2 and then stick. `volumes().list()` must report only stick2, and `isRemovableRoot()` must refuse stick. If the lookup matched by prefix, the root of stick without its separator would match stick2 and the test would catch it.

After stick is created, the listed order is stick and then stick2, because '/' sorts before '2'. This is the reverse of the declaration order, so the two sequences cannot be confused with each other. Removing stick2 leaves stick alone in the list. Creating stick2 again brings it back without a new declaration, and the registry still holds both roots in their first order.

I collect the declared roots from `list()` in a small lambda and compare whole lists. Searching for one root at a time would also work, but it would miss an extra or duplicated entry. Mounted volumes of the machine are filtered out through the `declared` flag, so the result does not depend on where the tests run.

The capacity test needs the same treatment. I give stick 1 MiB and stick2 2 MiB, with 100 KiB and 300 KiB of content. The expected free space is 1048576 less 102400, which is 946176 bytes, for stick, and 2097152 less 307200, which is 1789952 bytes, for stick2. With different totals and different contents, a swap of either figure changes the result.

A third folder, stick3, is never declared and has no capacity. Its name begins like stick, so a loose match would give it the 1 MiB of stick. I ask `nominalCapacityFor()` directly here, because it returns the matching root together with the number. `space()` alone would not say which folder was chosen. I pass the returned root through `rootOf()` before comparing, so the check concerns the folder and not the spelling of its path.

The existing capacity test already ends by checking that the real total returns once the declarations are cleared. I add the matching statement for the direct lookup: after `clearDeclaredVolumes()` it has nothing for either stick. Nested declared folders stay out of this test. The header does not say which of two enclosing folders wins, and a test should not decide that by accident.

For `visibleVolumes()`, the present input is an automount, the root and a card over the automount, and two entries come out. That pins the replacement on one shared point. It would also pass if the function discarded every mount whose root merely begins like a later one. I add a mount inside the card and a second card named card2, listed together with the automount and the card.

Three of these four entries must remain: the card, its inner mount and card2, in that order. I put card2 first in the input, so the result also requires sorting. The inner mount comes after the card, as it would in a real mount table, because a file system mounted inside the automount before the card arrived would be covered by it. The first result is compared by `displayName`, since the automount and the card have the same root and the name tells them apart.

The parameterised drive test always passes uid 1000, the name alice and her home folder. An implementation with those values fixed inside it would satisfy that call. I therefore add a test with two users, each owning a mount below /media, one below /run/media, one in the home folder and a FUSE mount. Every mount is judged for both users, and it must be shown exactly when the uid of the user equals that of the owner. The home mount is a fixed ext4 disk, so only its place can make it visible. The FUSE mounts share the path /mnt/share, so only `user_id=` separates them. Turning `MountCase` into a record with its own user would be the alternative, but it would burden each row with values that matter to few of them.

Near names also belong in the mount table. Take "/media2/card" on a fixed ext4 disk. The present rows include a fixed "/data", which is hidden, but that path shares no beginning with /media, so a rule testing for "/media" without the separator still passes it. With the new row, such a rule answers true where false is expected. "/mnt2/card" and "/home/alice2/stick" do the same for the other places, and alice2 below /media and /run/media does it for the user name. The counterpart is a fixed disk in the folders of alice herself, which must be shown although nothing about the device is removable.

All of these expectations follow from the contracts of the helpers, so I expect them to hold with the program as it is and I leave the production code alone. Both declared-volume tests clear the registry at the start and at the end, because it is process-wide state. The opening comment of the tests should also mention the side-by-side cases, so that a reader knows why the folder names look so similar.

@@ -24,8 +24,9 @@
 // volumes().list() reports as removable while they exist, a nominal capacity that
 // fileSystem().space() reports for paths inside a declared folder, root normalisation and
 // comparison, the merging of mounts that share a point, and the rule deciding which mount-table
-// entries a user sees. The declared-volume registry is global state, so the tests that use it
-// clear it before and after.
+// entries a user sees. Several folders, mounts and users are also put side by side, some with names
+// that begin alike, to show that each is told from its neighbours. The declared-volume registry is
+// global state, so the tests that use it clear it before and after.
 TEST(EntryAttributes, DerivesDosAttributesOffFatAndMakesOneFolder)
 {
     TempDir dir;
@@ -91,6 +92,49 @@
     clearDeclaredVolumes();
 }
 
+TEST(DeclaredVolumes, AreToldApartAndFollowedOneByOne)
+{
+    clearDeclaredVolumes();
+    TempDir dir;
+    // One name begins with the other; the longer one is declared first and exists first.
+    const fs::path stick2 = dir.path() / "stick2";
+    const fs::path stick = dir.path() / "stick";
+    const QString root2 = qpath(stick2) + "/";
+    const QString root = qpath(stick) + "/";
+    fs::create_directories(stick2);
+    declareVolume(qpath(stick2));
+    declareVolume(qpath(stick));
+    const QStringList inOrder{root2, root};
+    EXPECT_EQ(declaredVolumes(), inOrder) << "declared is not the same as present";
+
+    // The roots of the declared folders that list() reports, in its order.
+    const auto listed = [] {
+        QStringList roots;
+        for (const VolumeInfo& v : volumes().list()) {
+            if (v.declared)
+                roots << v.root;
+        }
+        return roots;
+    };
+    EXPECT_EQ(listed(), QStringList{root2});
+    EXPECT_FALSE(isRemovableRoot(root)) << "stick2 does not stand in for stick";
+
+    // '/' sorts before '2', so the list turns the order of declaration around.
+    fs::create_directories(stick);
+    const QStringList sorted{root, root2};
+    EXPECT_EQ(listed(), sorted);
+    EXPECT_TRUE(isRemovableRoot(root) && isRemovableRoot(root2));
+
+    // One folder goes and comes back without a new declaration; the other is not affected.
+    fs::remove_all(stick2);
+    EXPECT_EQ(listed(), QStringList{root});
+    EXPECT_FALSE(isRemovableRoot(root2));
+    fs::create_directories(stick2);
+    EXPECT_EQ(listed(), sorted);
+    EXPECT_EQ(declaredVolumes(), inOrder);
+    clearDeclaredVolumes();
+}
+
 TEST(DeclaredVolumes, ANominalCapacityIsTheSpaceLessWhatTheFolderHolds)
 {
     clearDeclaredVolumes();
@@ -127,6 +171,39 @@
     EXPECT_EQ(fileSystem().space(videos)->total, real->total);
 }
 
+TEST(DeclaredVolumes, EachNominalCapacityStaysWithItsOwnFolder)
+{
+    clearDeclaredVolumes();
+    TempDir dir;
+    dir.write("stick/PSP/x", std::string(100 << 10, 'x'));
+    dir.write("stick2/PSP/x", std::string(300 << 10, 'x'));
+    dir.write("stick3/PSP/x", "x"); // never declared
+    const QString stick = qpath(dir.path() / "stick");
+    const QString stick2 = qpath(dir.path() / "stick2");
+    declareVolume(stick);
+    declareVolume(stick2);
+    setNominalCapacity(stick, 1 << 20);
+    setNominalCapacity(stick2, 2 << 20);
+
+    const auto space = fileSystem().space(stick + "/PSP/");
+    const auto space2 = fileSystem().space(stick2 + "/PSP/");
+    ASSERT_TRUE(space && space2);
+    EXPECT_EQ(space->total, 1u << 20);
+    EXPECT_EQ(space->freeToCaller, (1u << 20) - (100u << 10));
+    EXPECT_EQ(space2->total, 2u << 20);
+    EXPECT_EQ(space2->freeToCaller, (2u << 20) - (300u << 10));
+
+    // The lookup also says which folder the capacity belongs to.
+    const auto capacity2 = nominalCapacityFor(stick2 + "/PSP/");
+    ASSERT_TRUE(capacity2);
+    EXPECT_EQ(rootOf(capacity2->first), rootOf(stick2));
+    EXPECT_EQ(capacity2->second, 2u << 20);
+    EXPECT_FALSE(nominalCapacityFor(qpath(dir.path() / "stick3/PSP/"))) << "only named like a stick";
+    clearDeclaredVolumes();
+    EXPECT_FALSE(nominalCapacityFor(stick + "/PSP/"));
+    EXPECT_FALSE(nominalCapacityFor(stick2 + "/PSP/"));
+}
+
 TEST(Volumes, RootsAreCleanAbsoluteAndCompareExactly)
 {
     // rootOf resolves "..", collapses doubled separators and appends a trailing slash; "/" stays
@@ -162,6 +239,16 @@
     EXPECT_EQ(visible[0].root, "/");
     EXPECT_EQ(visible[1].displayName, "PSP (/media/card)");
     EXPECT_TRUE(visible[1].removable && visible[1].fat);
+
+    // A mount inside the card and one whose name begins like it are points of their own: only the
+    // automount, which shares the card's root, gives way.
+    const VolumeInfo inner{"/media/card/inner/", "inner (/media/card/inner)"};
+    const VolumeInfo card2{"/media/card2/", "card2 (/media/card2)"};
+    const auto apart = visibleVolumes({card2, automount, card, inner});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].displayName, card.displayName);
+    EXPECT_EQ(apart[1].root, inner.root);
+    EXPECT_EQ(apart[2].root, card2.root);
 }
 
 // One mount-table entry and the expected answer of shouldShowMount for user 1000.
@@ -190,6 +277,27 @@
     // The user context is uid 1000 with its name and home folder; the cases for another user's
     // folders are judged against it.
     EXPECT_EQ(shouldShowMount(entry, {1000, "alice", "/home/alice"}), c.shown) << c.point << " " << c.type;
+}
+
+// Each user's mounts are judged for both users: shown to the owner, hidden from the other.
+TEST(DrivesOfTwoUsers, AreShownToTheirOwnerOnly)
+{
+    const MountUser users[] = {{1000, "alice", "/home/alice"}, {1001, "bob", "/home/bob"}};
+    for (const MountUser& owner : users) {
+        const QString id = QString::number(owner.uid);
+        // The disk in the home folder is a fixed one, so only its place can show it; the FUSE
+        // mounts share one path, so only user_id= tells them apart.
+        const MountEntry owned[] = {
+            {"/media/" + owner.name + "/PSP", "vfat", {"rw"}, "/dev/sdb1", true},
+            {"/run/media/" + owner.name + "/PSP", "vfat", {"rw"}, "/dev/sdb1", true},
+            {owner.home + "/stick", "ext4", {"rw"}, "/dev/sda5", false},
+            {"/mnt/share", "fuse.sshfs", {"rw", "user_id=" + id, "group_id=" + id}, "host:", false}};
+        for (const MountEntry& entry : owned) {
+            for (const MountUser& user : users)
+                EXPECT_EQ(shouldShowMount(entry, user), user.uid == owner.uid)
+                    << entry.mountPoint.toStdString() << " of " << owner.uid << " for " << user.uid;
+        }
+    }
 }
 
 // For example, /tmp/x is hidden although its device is removable, and tmpfs under /mnt is hidden
@@ -211,6 +319,14 @@
     MountCase{"/tmp/x", "vfat", "rw", "/dev/sdd1", true, false},
     MountCase{"/data", "ext4", "rw", "/dev/sda3", false, false},
     MountCase{"/home", "ext4", "rw", "/dev/sda2", false, false},
+    // A fixed disk in the user's media folders, and in folders whose names only begin like a shown one.
+    MountCase{"/media/alice/Films", "ext4", "rw", "/dev/sda5", false, true},
+    MountCase{"/run/media/alice/Films", "ext4", "rw", "/dev/sda5", false, true},
+    MountCase{"/media/alice2/Films", "ext4", "rw", "/dev/sda5", false, false},
+    MountCase{"/run/media/alice2/Films", "ext4", "rw", "/dev/sda5", false, false},
+    MountCase{"/media2/card", "ext4", "rw", "/dev/sda5", false, false},
+    MountCase{"/mnt2/card", "ext4", "rw", "/dev/sda5", false, false},
+    MountCase{"/home/alice2/stick", "ext4", "rw", "/dev/sda5", false, false},
     // Pseudo and image file systems, wherever they are.
     MountCase{"/mnt/ram", "tmpfs", "rw,x-gvfs-show", "tmpfs", false, false},
     MountCase{"/proc", "proc", "rw", "proc", false, false},
